When a disc's table of contents fails validation, the user learns which rule is broken but not the values that break it. "Track numbers in the table of contents are out of order." does not even name a track, and the complaints about a track's start or the lead-out give no position.

After the existing sentence, each of these messages should state the facts: the offending, repeated or missing track numbers, or the sectors involved as LSN and disc time. Which tables pass or fail, the exception type and the present wording must stay the same, so that a bad read can be diagnosed from the message alone.

Validate raises an EACSException at the first rule that a table of contents breaks. The text of that exception is what the user finally sees, because EACSException exists to carry it. So the message is the only evidence that remains of a table that a drive delivered badly, and today it holds very little of that evidence.

The number check is the weakest. One condition covers a number below 1, a number above 99, and any number that is not exactly one more than the number before it. All of these end in the same fixed sentence. A table with tracks 1 and 3 gives "Track numbers in the table of contents are out of order.", and so does a table whose first track has the number 0. These point to different faults, a skipped entry in one case and a garbage field in the other, and the reader cannot tell them apart.

The three position checks do a little better. Two of them name the track, but none gives a sector. Take track 2 at LSN 15000 with the lead-out at LSN 14000. The user reads that the lead-out lies before the last track's start, and has no way to judge whether it is off by a few sectors or by half a disc. The comparison is `<=`, so the same sentence also appears when the two positions are equal, which its wording does not suggest.

I keep every existing sentence as it stands and append a second one with the values. Rewriting the messages would read slightly better in places, but someone may search for the present text, and the first sentence still states the rule well enough. The conditions stay untouched too, so the same tables pass and the same tables raise, in the same order of checks. The CDDB client and the drive reader both call Validate directly, and they gain the fuller text without any change on their side.

For the numbers, I separate the cases in a small file-local helper instead of splitting the condition in Validate. That keeps the rule itself in one place, next to the comment that explains it. The helper handles an out-of-range number first and identifies it by its place in the list, since a number like 0 is no usable name for a track. If the number is in range, only the comparison with its predecessor can have failed, so there must be a preceding entry and reading it is safe. That predecessor has already passed the loop, so it lies in 1 to 99 as well.

What remains is a repeat, a step backwards or a gap. With tracks 1 and 3, the old sentence is now followed by "Track 2 is missing between tracks 1 and 3." With tracks 3 and 7 it is "Tracks 4 to 6 are missing between tracks 3 and 7.", so a gap of one track and a wider gap each need their own wording. A single entry with the number 0 gives "Entry 1 of 1 has the number 0; a disc numbers its tracks 1 to 99."

For positions, I give both the LSN and the disc time in minutes, seconds and frames. The LSN is what the comparisons work on, while the time is easier to relate to a playing length. The time counts the 150-sector lead-in, so LSN 15000 is frame 15150, which is 202 seconds exactly and prints as 03:22:00. LSN 14000 becomes frame 14150 and prints as 03:08:50. The lead-out example above therefore ends with "The lead-out is at LSN 14000 (03:08:50), track 2 starts at LSN 15000 (03:22:00)."

This formatting runs precisely when the table is bad, so it must tolerate absurd values. Adding 150 to an LSN near the top of the 32-bit range would overflow a signed integer, so I do the sum in 64 bits. A negative LSN is expected here, because one of the checks is about it. LSN -10 is frame 140 and prints as 00:01:65. Below LSN -150 there is no sensible disc time, so the text gives the LSN alone. The minutes can exceed two digits for a wild value, and the buffer is large enough for any `int` in each of the three fields.

The comment at the top says that a malformed table raises before any arithmetic. That is no longer literally true once the message computes a time, so I narrow it to the identifier arithmetic and describe what the message contains. The check on the number of tracks already reports its count and needs nothing more.

Tests should pin the complete text for a gap of one, a wider gap, a repeat, a backward step and an out-of-range first entry. For positions, I would cover a start at LSN -10, one below -150, two tracks with equal starts, and a lead-out at `INT32_MAX` behind a last track with the same start. A valid table that begins at track 3 should still pass, since the present rule allows it.

@@ -1,7 +1,9 @@
 /*
  * Checks a disc's table of contents and derives from it the frame offsets, the disc length, the
  * freedb/gnudb and MusicBrainz identifiers, and the numbers of its audio tracks. Both identifier
- * methods call Validate first, so a malformed table raises EACSException before any arithmetic.
+ * methods call Validate first, so a malformed table raises EACSException before any identifier
+ * arithmetic. Its message names the broken rule, then the track count, the track numbers or the
+ * disc positions that break it.
  * FrameOffsets and DiscSeconds do no checking and simply add the 150-sector lead-in to each LSN.
  */
 #include "cd/TDiscToc.h"
@@ -14,6 +16,47 @@
 
 namespace kestrune {
 
+namespace {
+
+// A sector as the messages of Validate name it: its LSN and its disc time in minutes, seconds and
+// frames, lead-in included. LSN 15000 gives "LSN 15000 (03:22:00)".
+std::string PositionText(std::int32_t Lsn)
+{
+    const std::string text = "LSN " + std::to_string(Lsn);
+    // 64 bits, because a malformed table can hold an LSN that overflows when the lead-in is added.
+    const std::int64_t frames = std::int64_t{Lsn} + TDiscToc::LeadInSectors;
+    if (frames < 0)
+        return text; // in front of the lead-in, where no disc time exists
+    const int seconds = static_cast<int>(frames / TDiscToc::SectorsPerSecond);
+    char field[40];
+    std::snprintf(field, sizeof field, " (%02d:%02d:%02d)", seconds / 60, seconds % 60,
+                  static_cast<int>(frames % TDiscToc::SectorsPerSecond));
+    return text + field;
+}
+
+// Says what is wrong with the track number at Index. Only for a number that Validate rejects, after
+// all the numbers in front of it have passed.
+std::string NumberFaultText(const std::vector<TTocTrack>& Tracks, std::size_t Index)
+{
+    const int number = Tracks[Index].Number;
+    if (number < 1 || number > 99)
+        return "Entry " + std::to_string(Index + 1) + " of " + std::to_string(Tracks.size()) +
+               " has the number " + std::to_string(number) + "; a disc numbers its tracks 1 to 99.";
+    // A number in range can only fail against the one before it, so Index is at least 1 here.
+    const int previous = Tracks[Index - 1].Number;
+    if (number == previous)
+        return "Track " + std::to_string(number) + " is listed twice in a row.";
+    if (number < previous)
+        return "Track " + std::to_string(number) + " follows track " + std::to_string(previous) + ".";
+    const std::string missing =
+        number == previous + 2
+            ? "Track " + std::to_string(previous + 1) + " is"
+            : "Tracks " + std::to_string(previous + 1) + " to " + std::to_string(number - 1) + " are";
+    return missing + " missing between tracks " + std::to_string(previous) + " and " + std::to_string(number) + ".";
+}
+
+} // namespace
+
 void TDiscToc::Validate() const
 {
     if (Tracks.empty() || Tracks.size() > 99)
@@ -24,15 +67,22 @@
         // Numbers must climb by exactly one from track to track, though the first need not be 1:
         // tracks 3, 4, 5 pass, while tracks 1, 3 raise.
         if (t.Number < 1 || t.Number > 99 || (i > 0 && t.Number != Tracks[i - 1].Number + 1))
-            throw EACSException("Track numbers in the table of contents are out of order.");
+            throw EACSException("Track numbers in the table of contents are out of order. " +
+                                NumberFaultText(Tracks, i));
         if (t.StartLsn < 0)
-            throw EACSException("Track " + std::to_string(t.Number) + " starts inside the lead-in.");
+            throw EACSException("Track " + std::to_string(t.Number) + " starts inside the lead-in. Its start is " +
+                                PositionText(t.StartLsn) + ".");
         if (i > 0 && t.StartLsn <= Tracks[i - 1].StartLsn)
-            throw EACSException("Track " + std::to_string(t.Number) + " starts before the track in front of it.");
+            throw EACSException("Track " + std::to_string(t.Number) + " starts before the track in front of it. Track " +
+                                std::to_string(Tracks[i - 1].Number) + " starts at " +
+                                PositionText(Tracks[i - 1].StartLsn) + ", track " + std::to_string(t.Number) +
+                                " at " + PositionText(t.StartLsn) + ".");
     }
     // Tracks is non-empty here, because the first check raised otherwise.
     if (LeadOutLsn <= Tracks.back().StartLsn)
-        throw EACSException("The lead-out lies before the last track's start.");
+        throw EACSException("The lead-out lies before the last track's start. The lead-out is at " +
+                            PositionText(LeadOutLsn) + ", track " + std::to_string(Tracks.back().Number) +
+                            " starts at " + PositionText(Tracks.back().StartLsn) + ".");
 }
 
 std::vector<std::int32_t> TDiscToc::FrameOffsets() const
